When the table's records hold two equal keys, creating, rebuilding or replacing a unique index notices this only while the new entries are being inserted. By then pages have been taken for the new tree, or, in a rebuild, the existing index has been emptied and partly refilled. The records should be checked first, so that such an index is refused with the same 30414 error before any index page is taken or changed, and a refused rebuild leaves the index as it was. An extra reading of the records for unique indexes is acceptable. Non-unique indexes should behave as they do now.

Today the uniqueness of an index is decided inside Fill. For each record Fill asks tree.KeyExists whether the entries inserted before it already hold the same key, and raises 30414 if they do. The answer is right, but it arrives late, because the tree has been changed by every record that came before the duplicate.

RebuildIndex suffers most. It opens the listed index, calls EmptyIndex on it and then calls Fill. If Fill raises, the old entries are already gone and the tree holds only the records that preceded the duplicate. The definition still names that tree, so within the session a complete index has become a partial one.

CreateIndex and ReplaceIndex do less harm, but they also act too early. Both call probe.CreateIndex, which allocates a root page, before a single record has been compared. ReplaceIndex works on a copy, so the listed definition keeps its old root, yet the pages of the abandoned tree stay with the session. The caller is expected to cancel them, and cancelling a session drops its other pending page changes as well.

The question "do these records hold two equal keys?" does not need a tree. I can gather each record's short key and record ID in memory, sort them and look for equal neighbours. If this runs before CreateIndex on the probe and before EmptyIndex in a rebuild, a refusal happens while the index pages are still untouched.

One alternative is to catch the violation and drop the half-built tree. That would clean up after CreateIndex and ReplaceIndex, but it cannot bring back the entries that RebuildIndex has already removed. Another is to let a rebuild fill a second tree and switch the root, as ReplaceIndex does. That changes the root page number of an index that today is rebuilt in place, and I would have to check who relies on that number. A scratch tree built only for checking avoids the switch, but it takes pages just to answer a question about the records.

The cost is memory: one short key plus a 6-byte ID per record, and an offset for sorting. I accept it because dirty pages stay in the session's private list until they are applied, so building the tree already keeps a comparable amount in memory. The keys are also local to RefuseDuplicateKeys, so they are released before any entry is inserted.

The comparison has to mean the same thing as it does in the index, so I use the index's own TABSRecordKeyRef and not raw bytes. BuildShortKey and CompareShortKeys take care of null flags, text collation, case rules and direction. Two nulls compare equal there, so two records with a null in a single-column unique index count as duplicates. That follows the key's documented order, and KeyExists probably decides the same way, but a test should confirm it.

Truncated columns need more care. Two texts may agree in the bytes that the key keeps and differ after them, so equal short keys alone must not refuse the index. When the key has truncated parts, Compare goes on to CompareFullKeys, which reads both records through the record reader. The probe in CreateIndex and ReplaceIndex has no reader set on it there, so the key reference for the check comes from OpenIndex, which installs one. Opening only sets the root number and takes no page. The temporary tree object lives until the end of the full expression, so the reference stays valid during the call.

Take a unique index on a 32-bit integer column, with three records in natural order whose values are 1, 2 and 1. Under the present lines a rebuild empties the tree, inserts 1, inserts 2, and finds on the third record that KeyExists is true. It raises 30414 and leaves two entries in the tree. With the check in front, each gathered entry takes 11 bytes: a null flag, four value bytes and the ID. The entries start at offsets 0, 11 and 22. Sorting puts offsets 0 and 22 next to each other, their keys compare equal, and the same error is raised before EmptyIndex runs.

For the opposite case, take a text column indexed to four bytes with the values "bookcase" and "bookmark". Both short keys keep "book", so CompareShortKeys answers 0. CompareFullKeys then sees the whole values and tells them apart, so HasDuplicate answers false and the index goes on to be built. A table with no records or only one has no neighbouring pair, so it passes as well.

I keep the KeyExists test in Fill. The records are read once for the check and again for the fill, and I have not established that nothing can change them between the two readings in every multi-user situation. Fill is also documented as refusing a key met twice, and that should stay true. Both places now raise through RaiseUniqueViolated, so the code and the message text cannot drift apart.

The order of errors matters too. In CreateIndex the probe is still constructed first, so an unknown or blob column is reported before the records are read. In a rebuild, equal keys are now reported before EmptyIndex has walked the old tree. If a table had both a damaged index and duplicate records, the caller would therefore see the unique violation first. I think that is the better outcome, since nothing has been modified at that point.

Callers need no change. The table rebuilds and its repair replaces indexes under the system session, and both get the same error number and text for the same records. For a non-unique index RefuseDuplicateKeys returns at once, without reading a record, so the only addition in CreateIndex and ReplaceIndex is a short-lived tree object. A unique index pays for one more reading of the records and a sort. With truncated columns it also pays for record reads wherever short keys tie.

Tests should pin down the state after a refusal, not just the error. For a rebuild I would list the index's entries, add a record with an equal key without indexing it, expect 30414 and then find exactly the old entries. For creation and replacement I would check that the session has taken no page and that the definitions are unchanged. A truncated text column should be covered both ways, with values that differ after the kept bytes and with values equal throughout, along with a case-insensitive column and a pair of nulls.

@@ -5,6 +5,9 @@
  * accessors in FRecords feed Fill with every record and let a tree read whole records for keys
  * past truncated columns. WithIndex routes GetRecordID and GetClosestRecordID either to a
  * definition's tree or to a session's temporary index, which is synchronised first.
+ *
+ * Before a unique index is created, rebuilt or replaced, the keys of all records are gathered in
+ * memory and sorted, so records with two equal keys refuse it while its pages are untouched.
  */
 #include "engine/storage/table/index_manager.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/base/abs_exception.h"
 #include "engine/storage/btree/btree_page_cache_store.h"
@@ -36,6 +40,76 @@
 bool SameColumn(const TABSIndexColumn& a, const TABSIndexColumn& b) {
   return SameName(a.FFieldName, b.FFieldName) && a.FDescending == b.FDescending &&
          a.FCaseInsensitive == b.FCaseInsensitive;
+}
+
+[[noreturn]] void RaiseUniqueViolated(const TABSIndexDef& index) {
+  throw EABSException(kUniqueViolated, "Constraint unique '%s' violated. Duplicate found.",
+                      {index.FName});
+}
+
+// The keys of a table's records, gathered in memory to look for two equal ones without a tree.
+// Each entry is laid out as in a leaf: the short key, then the 6-byte record ID.
+class TRecordKeyList {
+ public:
+  // The key reference must outlive the list. When it has truncated parts it needs its record
+  // reader, since equal short keys are then told apart by the records' whole values.
+  explicit TRecordKeyList(const TABSRecordKeyRef& keyRef)
+      : FKeyRef(keyRef),
+        FKeySize(keyRef.ShortKeySize()),
+        FHasTruncatedParts(keyRef.HasTruncatedParts()) {}
+
+  void Add(const std::uint8_t* recordBuffer, const TABSRecordID& id) {
+    const std::size_t offset = FEntries.size();
+    FEntries.resize(offset + FKeySize + id.size());
+    std::uint8_t* entry = FEntries.data() + offset;
+    FKeyRef.BuildShortKey(recordBuffer, entry);
+    std::copy(id.begin(), id.end(), entry + FKeySize);
+    FOffsets.push_back(offset);
+  }
+
+  // Sorts the entries by key, which brings equal keys side by side, and answers whether any two
+  // neighbours are equal.
+  bool HasDuplicate() {
+    std::sort(FOffsets.begin(), FOffsets.end(),
+              [this](std::size_t a, std::size_t b) { return Compare(a, b) < 0; });
+    return std::adjacent_find(FOffsets.begin(), FOffsets.end(),
+                              [this](std::size_t a, std::size_t b) {
+                                return Compare(a, b) == 0;
+                              }) != FOffsets.end();
+  }
+
+ private:
+  // Orders two entries, given by their offsets, by key alone; the record IDs only serve to read
+  // the records.
+  int Compare(std::size_t a, std::size_t b) const {
+    const std::uint8_t* keyA = FEntries.data() + a;
+    const std::uint8_t* keyB = FEntries.data() + b;
+    const int order = FKeyRef.CompareShortKeys(keyA, keyB);
+    if (order != 0 || !FHasTruncatedParts) return order;
+    return FKeyRef.CompareFullKeys(keyA, keyA + FKeySize, keyB, keyB + FKeySize);
+  }
+
+  const TABSRecordKeyRef& FKeyRef;
+  std::size_t FKeySize;
+  bool FHasTruncatedParts;
+  // All entries one after another, and where each begins; only the offsets are sorted.
+  std::vector<std::uint8_t> FEntries;
+  std::vector<std::size_t> FOffsets;
+};
+
+// Raises the unique violation when the index is unique and two of the session's records have
+// equal keys. Reads records only, so the caller can run it before it touches any index page; the
+// gathered keys are released on return.
+void RefuseDuplicateKeys(const TABSBaseIndexManager::TRecords& records,
+                         const TABSRecordKeyRef& keyRef, const TABSIndexDef& index,
+                         int sessionID) {
+  if (!index.FUnique) return;
+  TRecordKeyList keys(keyRef);
+  records.ForEach(sessionID,
+                  [&](const TABSPageItemID& id, std::span<const std::uint8_t> record) {
+                    keys.Add(record.data(), MakeRecordID(id.PageNo, id.ItemNo));
+                  });
+  if (keys.HasDuplicate()) RaiseUniqueViolated(index);
 }
 
 }  // namespace
@@ -144,6 +218,9 @@
   TABSBTreePageCacheStore store(FPageManager, sessionID, FTableID);
   // Building the key first reports an unknown or blob column before any page is taken.
   TABSBTreeRecordIndex probe(store, KeyColumnsOf(index), KeyFields());
+  // Equal keys are refused before any page is taken too. The key reference comes from OpenIndex
+  // because the probe has no record reader; opening takes no page.
+  RefuseDuplicateKeys(FRecords, OpenIndex(store, index, sessionID)->KeyRef(), index, sessionID);
   // Creating the empty tree allocates its root page, whose number the definition carries from here
   // on.
   index.FRootPageNo = probe.CreateIndex();
@@ -156,12 +233,10 @@
 void TABSBaseIndexManager::Fill(TABSBTreeRecordIndex& tree, const TABSIndexDef& index,
                                 int sessionID) {
   FRecords.ForEach(sessionID, [&](const TABSPageItemID& id, std::span<const std::uint8_t> record) {
-    // Each record is tested against the entries inserted before it, so the second of two equal
-    // keys aborts the whole fill.
-    if (index.FUnique && tree.KeyExists(record.data(), nullptr)) {
-      throw EABSException(kUniqueViolated, "Constraint unique '%s' violated. Duplicate found.",
-                          {index.FName});
-    }
+    // RefuseDuplicateKeys has normally ruled equal keys out by now. The records are read again
+    // here, though, so each one is still tested against the entries inserted before it, and the
+    // second of two equal keys aborts the whole fill.
+    if (index.FUnique && tree.KeyExists(record.data(), nullptr)) RaiseUniqueViolated(index);
     // The entry's reference is the record's page and item number.
     tree.InsertRecord(record.data(), MakeRecordID(id.PageNo, id.ItemNo));
   });
@@ -187,6 +262,9 @@
   const TABSIndexDef& index = FIndexDefs[static_cast<std::size_t>(RequireIndex(indexID))];
   TABSBTreePageCacheStore store(FPageManager, sessionID, FTableID);
   std::unique_ptr<TABSBTreeRecordIndex> tree = OpenIndex(store, index, sessionID);
+  // Checked while the old entries are still there: a unique index refused for equal keys keeps
+  // them all.
+  RefuseDuplicateKeys(FRecords, tree->KeyRef(), index, sessionID);
   tree->EmptyIndex();
   Fill(*tree, index, sessionID);
 }
@@ -198,6 +276,10 @@
   // Fill raises, the old root stays in use.
   TABSIndexDef replaced = index;
   TABSBTreeRecordIndex probe(store, KeyColumnsOf(replaced), KeyFields());
+  // As in CreateIndex, equal keys are refused before the new tree takes a page. The old tree,
+  // which may be damaged, is opened for its key reference only and not read.
+  RefuseDuplicateKeys(FRecords, OpenIndex(store, replaced, sessionID)->KeyRef(), replaced,
+                      sessionID);
   replaced.FRootPageNo = probe.CreateIndex();
   Fill(*OpenIndex(store, replaced, sessionID), replaced, sessionID);
   // Only the root page number changes; name, ID and columns are kept.
